The duplication test only checks single references on one component, plus an event whose one listener is the copied component itself. FieldVisitor also walks lists of references, and an event can mix listeners with different targets. A mistake in remapping any of those could go unnoticed, leaving a copied card tied to the original. Please extend the coverage to lists that mix inner, outer and empty references, to references between components on different objects of the copied subtree, to events with inner, outer and unbound listeners, and to copies placed under the original's own parent.

The promise I want to pin down is the one GameObject.h states for instantiate(): it copies a whole subtree with every component's current field values, and references that pointed into the original point into the copy. The helper component in this file, Card, is how the tests observe that promise, because its fields() decides what the remapping gets to visit.

Today fields() lists picture, self, outside, value and clicked. The first three are single Ref members, and the duplication test sets them to a child of the card, to the component itself and to an unrelated object. It then checks that the copy's picture is the copy's own child, that self is the copied component and that outside is unchanged. Those are sound checks, but they exercise only one form of field, the plain reference.

Fields.h supports more than that. visitField has a separate overload for std::vector, which walks the elements and visits them one by one under names such as "gallery[0]". No member that fields() lists is a vector, so this path is not reached through Card. If that overload skipped an element, the card's checks would still pass, while any real component holding a list of pictures would keep pointing at the original's pictures after duplication.

I therefore give Card a std::vector<Ref<GameObject>> called gallery and add it to fields(). A list matters as a separate case because one container can hold references that need opposite treatment. In the existing test I fill it with the inner picture, the outside object, an empty reference and the hidden child, in that order. I put this in the existing test because that scene already has all the objects it needs.

The expected result follows from the header's promise applied to each entry. Entry 0 must be the child named "picture" of the copy, entry 1 must still be the outside object, entry 2 must stay empty, and entry 3 must be the copy's "hidden" child. I assert the size of 4 first, with ASSERT_EQ, so that a wrong size stops the test before anything is indexed. The empty entry has a purpose: it shows that a reference with no target keeps its slot and does not stop the entry after it from being remapped.

I also check that the original's own list still names its own picture and hidden child. A mistake that rewrote references in the source instead of in the clone would damage the object that is being duplicated, and checks on the copy alone do not necessarily reveal that.

The second gap is references between different objects inside the subtree. In the present test everything is held by one component on the root of the copied subtree. A card on a grandchild that refers back up to the root, while the root refers down to it, is a harder case, because whichever component is remapped first needs the counterpart of the other one. An implementation that remaps each object while it is still copying would get one of the two directions wrong.

For that I add a partner field of type Ref<Card>. I could put the other card into self, but the comment on that member says it is the component itself, and giving it a second meaning would make both tests harder to read. In the new test, top sits on the card and low sits on a badge two levels down. They name each other, and low.picture names the root of the subtree. In the copy, the partners must be the two copied components and the picture must be the copied root itself. The root deserves a check of its own, since it is the object that instantiate() returns and not a child of anything copied.

The same test binds a listener on top's event to low. After the copy's event is invoked, the copied lower card must have clicks at 1 and the original low must still have 0. This covers an event target that lives on another object of the subtree, whereas the present test binds its listener to the component that owns the event.

The third gap is an event with mixed listeners. Event::visitFields passes on the target of each listener, except for those with a freeCall, which it skips. So with three listeners, one bound to the card, one to a watcher elsewhere and one to nothing in the scene, only the first should move. Invoking the copy's event once must therefore give one click on the copied card, one on the watcher and one free call, and leave the original card at 0.

I then invoke the original's event as well. At that point the original card has 1 click, the watcher and the free call have reached 2, and the copied card is still at 1. That second half shows that the two events are separate and that remapping the copy did not redirect the original. The listener count of 3 on the copy catches a listener that is lost or added twice, and it makes a failure easier to read than the click counts alone.

The fourth case is instantiate() with a parent. A common use is to duplicate a card within its own grid, where the boundary of the subtree is easiest to get wrong: the grid is the original's parent and a sibling hangs right beside it, yet neither is part of what is copied. With the card's outside reference set to the grid and its gallery holding the sibling and the card itself, the copy must keep the grid and the sibling and replace only the card with itself. I also check the parent, the grid's child count of 3 and the anchored position of {3, 4}, since the header says the copy keeps its local placement. I do not assert the sibling index, because the header does not promise where among the children the copy ends up.

I considered a separate component type for each case, but they would all repeat the same event, counter and fields() boilerplate. Two extra members on Card are enough, and both default to empty, so a test that does not set them has nothing new to deal with. The comment above Card speaks of a single duplication test, which stops being accurate, so I put it in the plural. The file now uses std::vector directly, so it includes that header itself.

All of these expectations rest on documented behaviour, but I read them from the headers and not from the body of instantiate(), so the remapping there still has to be checked against them by running the suite. If one fails, I would treat it as a broken promise in the engine and not as a reason to weaken the check. Nothing outside the tests changes, and the existing assertions all stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Event.h"
@@ -11,12 +12,14 @@
 namespace {
 
 // Holds one reference of each kind that duplication has to treat differently. awoken and clicks
-// are left out of fields(), so the duplication test can read them as signs of what ran on the copy
+// are left out of fields(), so the duplication tests can read them as signs of what ran on the copy
 // itself.
 struct Card : ComponentOf<Card> {
     Ref<GameObject> picture;  // inside the card's own subtree
     Ref<Card> self;           // the component itself
     Ref<GameObject> outside;  // elsewhere in the scene
+    Ref<Card> partner;        // a card on another object
+    std::vector<Ref<GameObject>> gallery;  // any mix of inside, outside and empty
     int value = 0;
     bool awoken = false;
     Event<> clicked;
@@ -25,6 +28,7 @@
     void onClick() { ++clicks; }
     void fields(FieldVisitor& v) override {
         v("picture", picture)("self", self)("outside", outside)("value", value)("clicked", clicked);
+        v("partner", partner)("gallery", gallery);
     }
 };
 
@@ -195,6 +199,9 @@
     c.picture = &pic;
     c.self = &c;
     c.outside = &outside;
+    // Each entry has to be judged on its own. The empty one keeps its place and must not stop the
+    // entry after it from being remapped.
+    c.gallery = {&pic, &outside, nullptr, &hidden};
     c.value = 42;
     // The listener is bound to c itself, so copying it unchanged would make a click on the copy
     // reach the original.
@@ -213,11 +220,97 @@
     EXPECT_EQ(cc->picture.get(), copy.findChild("picture"));
     EXPECT_EQ(cc->self.get(), cc);
     EXPECT_EQ(cc->outside.get(), &outside) << "references outside the subtree stay";
+    ASSERT_EQ(cc->gallery.size(), 4u);
+    EXPECT_EQ(cc->gallery[0].get(), copy.findChild("picture"));
+    EXPECT_EQ(cc->gallery[1].get(), &outside);
+    EXPECT_EQ(cc->gallery[2].get(), nullptr);
+    EXPECT_EQ(cc->gallery[3].get(), copy.findChild("hidden"));
+    // The copy has a list of its own: remapping it leaves the original's entries alone.
+    EXPECT_EQ(c.gallery[0].get(), &pic);
+    EXPECT_EQ(c.gallery[3].get(), &hidden);
     EXPECT_FALSE(copy.findChild("hidden")->activeSelf());
     cc->clicked.invoke();
     // Exactly one call: the copied event has one listener, and it was moved over to the copy.
     EXPECT_EQ(cc->clicks, 1);
     EXPECT_EQ(c.clicks, 0) << "the copy's listener calls the copy";
+}
+
+TEST(HierarchyTest, DuplicationRemapsReferencesBetweenObjectsOfTheSubtree) {
+    Engine engine;
+    GameObject& card = GameObject::create("card");
+    GameObject& slot = GameObject::create("slot", &card);
+    GameObject& badge = GameObject::create("badge", &slot);
+    Card& top = card.addComponent<Card>();
+    Card& low = badge.addComponent<Card>();
+    // One reference goes down the tree and one goes up, so whichever component is remapped first
+    // needs the copy of the other.
+    top.partner = &low;
+    low.partner = &top;
+    low.picture = &card;  // the root of what is copied
+    top.clicked.addListener(low, &Card::onClick);
+
+    GameObject& copy = GameObject::instantiate(card);
+    Card* copiedTop = copy.getComponent<Card>();
+    ASSERT_NE(copiedTop, nullptr);
+    GameObject* copiedBadge = copy.findChild("badge");
+    ASSERT_NE(copiedBadge, nullptr);
+    Card* copiedLow = copiedBadge->getComponent<Card>();
+    ASSERT_NE(copiedLow, nullptr);
+    EXPECT_EQ(copiedTop->partner.get(), copiedLow);
+    EXPECT_EQ(copiedLow->partner.get(), copiedTop);
+    EXPECT_EQ(copiedLow->picture.get(), &copy);
+    copiedTop->clicked.invoke();
+    EXPECT_EQ(copiedLow->clicks, 1);
+    EXPECT_EQ(low.clicks, 0) << "the copied event calls the copied badge";
+}
+
+TEST(HierarchyTest, DuplicatedEventMovesOnlyTheListenersInsideTheSubtree) {
+    Engine engine;
+    GameObject& card = GameObject::create("card");
+    Card& c = card.addComponent<Card>();
+    Card& watcher = GameObject::create("watcher").addComponent<Card>();
+    int freeCalls = 0;
+    c.clicked.addListener(c, &Card::onClick);
+    c.clicked.addListener(watcher, &Card::onClick);
+    c.clicked.addListener([&freeCalls] { ++freeCalls; });
+
+    Card* cc = GameObject::instantiate(card).getComponent<Card>();
+    ASSERT_NE(cc, nullptr);
+    EXPECT_EQ(cc->clicked.listenerCount(), 3);
+    cc->clicked.invoke();
+    EXPECT_EQ(cc->clicks, 1);
+    EXPECT_EQ(c.clicks, 0);
+    EXPECT_EQ(watcher.clicks, 1) << "a target outside the subtree stays";
+    EXPECT_EQ(freeCalls, 1) << "a listener without a target is copied as it is";
+    // The original's event is a separate one and still calls the original.
+    c.clicked.invoke();
+    EXPECT_EQ(cc->clicks, 1);
+    EXPECT_EQ(c.clicks, 1);
+    EXPECT_EQ(watcher.clicks, 2);
+    EXPECT_EQ(freeCalls, 2);
+}
+
+TEST(HierarchyTest, DuplicatingBesideTheOriginalKeepsReferencesToParentAndSiblings) {
+    Engine engine;
+    GameObject& grid = GameObject::create("grid");
+    GameObject& sibling = GameObject::create("sibling", &grid);
+    GameObject& card = GameObject::create("card", &grid);
+    card.rect().anchoredPosition = {3, 4};
+    Card& c = card.addComponent<Card>();
+    // The parent and the sibling are next to the card but not part of what is copied.
+    c.outside = &grid;
+    c.gallery = {&sibling, &card};
+
+    GameObject& copy = GameObject::instantiate(card, &grid);
+    EXPECT_EQ(copy.parent(), &grid);
+    EXPECT_EQ(grid.childCount(), 3);
+    EXPECT_EQ(copy.rect().anchoredPosition, (Vec2{3, 4}));
+    Card* cc = copy.getComponent<Card>();
+    ASSERT_NE(cc, nullptr);
+    EXPECT_EQ(cc->outside.get(), &grid);
+    ASSERT_EQ(cc->gallery.size(), 2u);
+    EXPECT_EQ(cc->gallery[0].get(), &sibling);
+    EXPECT_EQ(cc->gallery[1].get(), &copy);
 }
 
 TEST(HierarchyTest, EventListenersAreIsolatedFromEachOther) {
